`form show --json` always prints the complete object for a template: pages with their controls, value lists, captions, rules, events and tree. A script that wants just the rules, or just the name and title, has to take all of it and filter afterwards with another tool. Add a repeatable `--key KEY` option to `form show` that, together with `--json`, prints an object holding just the named top-level keys. A key the object does not have should be a usage error that names the keys there are. Without `--key` the output must stay as it is.

In `showForm`, the JSON branch passes the result of `formToJson` straight to `dump(2)`, so the choice today is the whole object or the text listing. The footer names what that object holds, from short items such as `title` down to `rules`, `events` and `tree`. Somebody who needs one of these still gets all of them on standard output. For a template with many controls, `pages` probably makes up most of that text.

The natural unit for a selection is the top-level key. The footer already documents these keys, and the header of `formToJson` says that scripts rely on the layout and that keys only ever get added. A selection by key therefore uses names that callers already know and that should not change under them. A separate flag for rules, another for events and so on would give the same information a second set of names.

I keep the result an object even when a single key is asked for. With `--key rules`, printing the bare array would be shorter, but the shape would then depend on how many keys are given, and a script would need two ways to read it. As an object, a consumer written for the full output keeps working, as long as it reads only keys that were asked for. The values are moved over unchanged, so a null or a false stays in the result as a value.

The selection runs on the finished object in a small helper, `keepKeys`. The alternative is to let `formToJson` skip what is not wanted. That saves building the unused parts, but it changes a function that has its own header and a settled contract, and the gain for a command that handles one template is small. Cutting the object here leaves the description of a template in one place and makes the option purely a matter of output.

For an unknown key there are two possible checks. CLI11 could compare the argument with a fixed list at parse time, but that list would be one more copy of the key names that has to follow the JSON writer. I check against the object itself instead, so a key that is added to the writer later is accepted without any further work. The price is that a misspelled key is noticed only after the template is loaded, and a template that is refused is reported before the key is looked at. I accept that order.

A wrong key goes through `refuse` with `kExitUsage`, because the command line is at fault and not the template. The message quotes the key and then lists the keys of the object. `keepKeys` checks every requested name before it builds the result, and the handler returns before it writes, so one wrong name among several right ones leaves standard output empty. Silently leaving out the unknown name would be worse, because a script would read a typing error as a template without that part.

Take a template whose title is `Larm` and whose name is `L1`. With `--json`, the present lines print the whole object, `pages` and `tree` included, and the new lines print the same, because an empty `keys` skips the helper. With `--json --key title --key name`, the new lines print an object with the two entries `"name": "L1"` and `"title": "Larm"`, and nothing else. The name comes first if the writer puts it first, as the footer does, because the result follows the full object and not the command line. Naming a key twice has no further effect, since the helper only asks whether each key of the object is among the requested ones.

With `--json --key rule`, the object has no such key, so the command prints `fel: no key "rule" in the template's JSON`, followed by the known keys, on the error stream and sets exit code 2. The comparison is exact, so `Rules` is refused in the same way. I do not fold case, because JSON keys are case-sensitive and the footer spells them out.

The option needs some care in CLI11. An option bound to a `std::vector<std::string>` takes as many arguments as follow it, so `form show --json --key rules ALARM.FRM` could read the file name as a second key. `allow_extra_args(false)` limits each occurrence to one value while still letting the option be repeated. The template can then stand before or after the options.

`--key` has no meaning for the text listing, whose writer takes the whole form and has no notion of sections. I make the option need `--json`, so `--key` alone is a parse error and not a listing that ignores the request. I prefer that to letting `--key` switch JSON on by itself, because `--json` is then still the one thing that decides the format. The parse error should end in the usage exit code like other command-line errors, but that mapping belongs to the code that runs the parser and still has to be checked.

`ShowOptions` is shared as a type by both subcommands, so the new member also exists in the instance that `form fields` uses. Only `form show` gets the option, and the comment on the member says so. A separate struct for one vector does not seem worth it. The footer has to follow as well: its first line mentions `--key`, a short paragraph explains the repetition and the order, and the exit code line says that an unknown key counts as usage.

A test should run the command in-process through `runCli` with string streams. It should pin that `--json` without `--key` still gives the full object, and that two keys given in reverse order come out as exactly those two in the object's order, with the same values as in the full output. It should also pin that a file name after `--key rules` is still taken as the template, and that an unknown key gives exit code 2 with empty standard output. A last case is `--key` without `--json`, which must fail without printing a listing.

@@ -4,10 +4,17 @@
  * order: open a CliSession, load the template through loadTemplateFor with the session's
  * application, stop if it returns null, then call the writer from FormListing, FormJson or
  * FieldListing. The raw-string footers are the help texts CLI11 shows for each subcommand, and
- * they describe the output layouts those writers produce.
+ * they describe the output layouts those writers produce. `form show --json` can be cut down to
+ * some of its top-level keys with --key; that happens here, on the finished object, so FormJson
+ * always builds all of it.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "CliCommand.h"
 #include "CliSession.h"
@@ -22,7 +29,8 @@
 
 // Documents the key layout that formToJson, controlJson and ruleJson in FormJson.cpp build. A key
 // changed there must be changed here.
-constexpr const char* kShowFooter = R"(Output (--json): one object with the keys
+constexpr const char* kShowFooter =
+    R"(Output (--json): one object with the keys (--key KEY prints only the named ones)
   name, title          texts
   idAddress, productAddress
                        numbers, -1 when the template sets none
@@ -51,14 +59,54 @@
   events               {"<event code>": [[tag, text], ...]}
   tree                 the nesting below the root: [{group, children} | {page: n}], n being
                        the index into pages
+With --key the output is still one object, also for a single key. Give --key once for
+each key wanted; the keys come in the order of the full object, whatever the order on
+the command line, and their values are the same as there. When the object lacks one of
+the named keys, nothing is shown and the message lists the keys it has.
 Rectangles in the listing are also shown in pixels for base units 8 x 16.
-Exit codes: 0 shown, 1 template refused (its messages on stderr), 2 usage.)";
+Exit codes: 0 shown, 1 template refused (its messages on stderr), 2 usage (an unknown
+KEY included).)";
 
 // Shared by both subcommands as a type, but each subcommand gets its own instance.
 struct ShowOptions {
     std::string file;
     bool json = false;
+    // Top-level keys to print, all when empty. Only `form show` has an option for it.
+    std::vector<std::string> keys;
 };
+
+// The keys of a JSON object as a message shows them: "name, title, ...".
+std::string keyNames(const nlohmann::ordered_json& object) {
+    std::string names;
+    for (const auto& item : object.items()) {
+        if (!names.empty()) names += ", ";
+        names += item.key();
+    }
+    return names;
+}
+
+// Reduces `object` to the named keys, in the object's own order. The names are checked against
+// the object, not against a list kept here, so a key added in FormJson.cpp works at once. For a
+// name it does not have, prints the reason, sets the exit code and returns false.
+bool keepKeys(CliContext& ctx, nlohmann::ordered_json& object,
+              const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        if (!object.contains(key)) {
+            return refuse(ctx,
+                          "no key \"" + key + "\" in the template's JSON; its keys are " +
+                              keyNames(object),
+                          kExitUsage);
+        }
+    }
+    nlohmann::ordered_json kept = nlohmann::ordered_json::object();
+    for (const auto& item : object.items()) {
+        if (std::find(keys.begin(), keys.end(), item.key()) != keys.end()) {
+            kept[item.key()] = std::move(item.value());
+        }
+    }
+    object = std::move(kept);
+    return true;
+}
 
 void showForm(CliContext& ctx, const ShowOptions& o) {
     // The session is created first because both the loading and the event texts come from
@@ -70,8 +118,11 @@
     // Event texts come from the application, not from the template file.
     const EventTexts& events = session.app().eventTexts();
     if (o.json) {
+        nlohmann::ordered_json object = formToJson(*loaded->form, events, loaded->tree);
+        // Before anything is written, so that a wrong key leaves the output empty.
+        if (!o.keys.empty() && !keepKeys(ctx, object, o.keys)) return;
         // dump(2) indents by two spaces, and the newline ends the output with a full line.
-        ctx.out << formToJson(*loaded->form, events, loaded->tree).dump(2) << '\n';
+        ctx.out << object.dump(2) << '\n';
     } else {
         writeFormListing(ctx.out, *loaded->form, events, loaded->tree);
     }
@@ -110,7 +161,13 @@
     auto options = std::make_shared<ShowOptions>();
     CLI::App* show = form->add_subcommand("show", "Show everything a compiled template holds");
     show->add_option("FILE", options->file, kTemplateHelp)->required();
-    show->add_flag("--json", options->json, "One JSON object instead of the listing");
+    CLI::Option* json =
+        show->add_flag("--json", options->json, "One JSON object instead of the listing");
+    // One value per --key: a FILE that follows it must not be taken for another key.
+    show->add_option("--key", options->keys,
+                     "With --json: print only this key of the object (may be repeated)")
+        ->allow_extra_args(false)
+        ->needs(json);
     show->footer(kShowFooter);
     show->callback([&ctx, options] { showForm(ctx, *options); });
 
